The main view's rendering tests set a sensor's orientation, its BLE flag and a display's ability to turn before the view is first shown, and never change them afterwards. In use these values change while the window is open, so a view that kept showing an old picture, badge or number colour would still pass.

Please cover those changes in a shown view: the orientation picture is replaced or disappears with the new value, the BLE badge comes and goes, and a display's number switches between white and red. The existing checks must stay as strict as they are.

The present tests that probe the view all follow one pattern: build a Scene, set the fields of interest, call shown(), grab the view once and probe the image. In sensorPictureFollowsOrientation the single grab is compared with the picture expected for the value under test. In displayNumbers, disableRotate is set on display 2 before shown(). Each test therefore pins what a first paint looks like, and none of them pins what a later paint looks like once a field has changed.

That gap matters because the main view does more than draw whatever it finds. MainView remembers the scene its last paint showed and drops a redraw request that would paint the same. A mistake in that kind of bookkeeping, such as a field left out of a comparison or a snapshot reused too long, leaves old content on the screen. A test that paints each scene in one state only has no old content to catch.

Three fields decide most of what an item shows: orientaitonValue picks the sensor's picture, fromBleFlg decides the badge, and disableRotate decides the colour of the display's number. I want each of them changed after shown(), followed by the redraw that the controller itself would ask for, and then the same pixel checks that already exist.

For the redraw I use controller.MyRedraw(), which is the main-thread end of the controller's redraw request and emits redrawRequested. A small helper, redrawnGrab, calls it and then grabs the view. Calling view->repaint() directly would also produce a new image, but it would bypass the route the program takes when a report arrives. All of this runs on the main thread, so MyRedraw is the right entry point, and Redraw, which any thread may call, is not needed.

There is a limit to what this proves. QWidget::grab() renders the whole widget, so a changed area computed too small would be repaired by the grab itself. What the new cases establish is that the view, once asked to redraw, paints from the current fields and not from a remembered state. I do not want to claim more for them than that.

The orientation check is the longest one, and its logic sits inside the body of the data-driven test. It computes where the picture stands on the screen, picks the candidates, counts matching telltale points and applies a different threshold for a present picture and for no picture. A second test needs exactly the same judgement, and a copy of some twenty lines would soon drift from the first. So I move it into a function, pictureProblem, that returns a QByteArray describing what is wrong, empty when nothing is.

Returning a message suits QtTest. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and let the calling test run on. With a returned text the check stays in the test function, the failure is attributed to the right line, and the message still carries the detail. displayNumbers already passes a QByteArray to QVERIFY2, so the style is familiar here.

The thresholds must come through unchanged. Today a picture needs more than 10 telltale points, counts as shown when matching is greater than points.size() * 9 / 10, and counts as absent when matching is less than points.size() / 2. Turned into failure conditions these become a size of at most 10, matching at most nine tenths, and matching at least half. With 200 telltale points, 181 matches pass and 180 fail for a named picture, while for no picture 99 pass and 100 fail, both before and after the move.

The new test, sensorPictureFollowsChange, shows one unlinked sensor and walks it through the values 0, 1, 2, 3, 4, 9, 3 and 0. The order is deliberate. Every named picture follows a different state, value 9 has to clear the picture left by value 4, and the final 0 has to clear the one left by value 3. The expected names are those of the existing data rows, so 2 means sensor_270.png and 4 means sensor_90.png.

Suppose the view kept the picture of value 1 after the value became 2. The present test never visits that situation: its row for 2 starts with 2 and passes. In the new test the third grab would still show sensor_0.png. The telltale points of sensor_270.png are by construction those where it clearly differs from the other pictures or where they are not opaque, so far fewer than nine tenths of them should match, and the step fails with a message that starts with "2: ".

I keep a single sensor in that test on purpose. The check for no picture compares the bare background with the colours of all four pictures, so it depends on which part of the background lies behind the sensor. With the same scene as the existing test, the sensor stands at the same place, where the rows for 0 and 9 already make that comparison. Adding a neighbour would shift the row and rest the check on another piece of background for no gain.

The badge needs only a few lines at the end of stripAndBadge. Sensor 1 has just been shown to have no badge, so I set its fromBleFlg to 1 and expect the blue within the tolerance of 25 that sensor 0 has to meet, then set it back to 0 and expect the point to differ again by the tolerance of 60. Using sensor 1 for both directions means that both colours are read at one spot of one item, and the earlier assertion serves as the starting state.

For the numbers I turn displayNumbers into a data-driven test with the first setting of display 2 and its setting at the time of the grab. The row that is true both times is today's case. The row from false to true must end with at least 5 red pixels and no white one, and the row from true to false must end with at least 5 white and no red one. The condition that selects the white expectation becomes i < 2 || !cannotTurn, so displays 0 and 1 are held to white in every row, which also shows that a change to one display leaves its neighbours alone.

I considered a separate test for the number change, but the counting loop would then have to be copied or moved as well, while the rows reuse it where it stands. No new include is needed: the layout functions, the Scene and the controller are all used here already. The comment at the top of the file should say that the view is probed after a change too, since it introduces what these tests are about.

@@ -1,5 +1,5 @@
-// What the main view draws, probed on a grabbed image, and a screenshot of
-// a sample scene for people to look at.
+// What the main view draws, at first and after a change, probed on a grabbed
+// image, and a screenshot of a sample scene for people to look at.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -69,6 +69,36 @@
     return points;
 }
 
+// What is wrong with the picture a sensor item shows, empty when nothing is:
+// the named one has to be drawn, or none of the four when the name is empty.
+QByteArray pictureProblem(const QImage& grab, const QRectF& itemFrame, const QString& picture,
+                          double viewHeight)
+{
+    const QRectF onScreen = layout::toTopLeft(layout::inItem(itemFrame, layout::kSensorPicture), viewHeight);
+    const QStringList candidates = picture.isEmpty() ? kSensorPictures : QStringList{picture};
+    for (const QString& name : candidates) {
+        const QImage expected = pictureAtSize(name, onScreen.size());
+        const QList<QPoint> points = telltalePoints(name);
+        if (points.size() <= 10)
+            return name.toUtf8() + " has too few telltale points";
+        int matching = 0;
+        for (const QPoint& p : points)
+            matching += near(grab.pixelColor(onScreen.topLeft().toPoint() + p), expected.pixelColor(p));
+        if (picture.isEmpty() && matching >= points.size() / 2)
+            return name.toUtf8() + " is drawn for no report";
+        if (!picture.isEmpty() && matching <= points.size() * 9 / 10)
+            return QStringLiteral("%1 of %2 points of %3").arg(matching).arg(points.size()).arg(name).toUtf8();
+    }
+    return {};
+}
+
+// The shown view after its items changed and the controller had it redrawn.
+QImage redrawnGrab(Scene& scene)
+{
+    scene.controller.MyRedraw();
+    return scene.view->grab().toImage();
+}
+
 } // namespace
 
 class MainViewRenderingTest : public QObject {
@@ -107,24 +137,30 @@
         scene.sensor(0)->orientaitonValue = value;
         QVERIFY(scene.shown());
         const QImage grab = scene.view->grab().toImage();
-        const QRectF pictureFrame = layout::inItem(scene.sensor(0)->frame(), layout::kSensorPicture);
-        const QRectF onScreen = layout::toTopLeft(pictureFrame, scene.view->height());
-
-        const QStringList candidates = picture.isEmpty() ? kSensorPictures : QStringList{picture};
-        for (const QString& name : candidates) {
-            const QImage expected = pictureAtSize(name, onScreen.size());
-            const QList<QPoint> points = telltalePoints(name);
-            QVERIFY2(points.size() > 10, qPrintable(name));
-            int matching = 0;
-            for (const QPoint& p : points)
-                matching += near(grab.pixelColor(onScreen.topLeft().toPoint() + p), expected.pixelColor(p));
-            if (picture.isEmpty())
-                QVERIFY2(matching < points.size() / 2, qPrintable(name + " is drawn for no report"));
-            else
-                QVERIFY2(
-                    matching > points.size() * 9 / 10,
-                    qPrintable(
-                        QStringLiteral("%1 of %2 points of %3").arg(matching).arg(points.size()).arg(name)));
+        const QByteArray problem =
+            pictureProblem(grab, scene.sensor(0)->frame(), picture, scene.view->height());
+        QVERIFY2(problem.isEmpty(), problem);
+    }
+
+    // A sensor that turns while the view is shown: each new value replaces the
+    // picture before it, and a value without a picture takes the last one away.
+    void sensorPictureFollowsChange()
+    {
+        struct Step {
+            int value;
+            QString picture;
+        };
+        const Step steps[] = {{0, ""}, {1, "sensor_0.png"}, {2, "sensor_270.png"}, {3, "sensor_180.png"},
+                              {4, "sensor_90.png"}, {9, ""}, {3, "sensor_180.png"}, {0, ""}};
+        Scene scene({}, {"a1000000"}, QString());
+        QVERIFY(scene.shown());
+        for (const Step& step : steps) {
+            scene.sensor(0)->orientaitonValue = step.value;
+            const QImage grab = redrawnGrab(scene);
+            const QByteArray problem =
+                pictureProblem(grab, scene.sensor(0)->frame(), step.picture, scene.view->height());
+            const QByteArray message = QByteArray::number(step.value) + ": " + problem;
+            QVERIFY2(problem.isEmpty(), message);
         }
     }
 
@@ -156,15 +192,33 @@
         const QPointF badgePoint(27.5, 45.5);
         QVERIFY(near(probe(grab, scene.sensor(0)->frame(), badgePoint, h), badgeBlue, 25));
         QVERIFY(!near(probe(grab, scene.sensor(1)->frame(), badgePoint, h), badgeBlue, 60));
+        // In the shown view the badge comes and goes with the flag.
+        scene.sensor(1)->fromBleFlg = 1;
+        QVERIFY(near(probe(redrawnGrab(scene), scene.sensor(1)->frame(), badgePoint, h), badgeBlue, 25));
+        scene.sensor(1)->fromBleFlg = 0;
+        QVERIFY(!near(probe(redrawnGrab(scene), scene.sensor(1)->frame(), badgePoint, h), badgeBlue, 60));
     }
 
     // Numbers in white, and in red with "(!)" for a display that cannot turn.
+    // The third display starts as atFirst says and is cannotTurn when probed.
+    void displayNumbers_data()
+    {
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<bool>("cannotTurn");
+        QTest::newRow("can turn") << false << false;
+        QTest::newRow("cannot turn") << true << true;
+        QTest::newRow("stops turning") << false << true;
+        QTest::newRow("turns again") << true << false;
+    }
     void displayNumbers()
     {
+        QFETCH(bool, atFirst);
+        QFETCH(bool, cannotTurn);
         Scene scene({101, 102, 103}, {}, QString());
-        scene.display(2)->disableRotate = true;
-        QVERIFY(scene.shown());
-        const QImage grab = scene.view->grab().toImage();
+        scene.display(2)->disableRotate = atFirst;
+        QVERIFY(scene.shown());
+        scene.display(2)->disableRotate = cannotTurn;
+        const QImage grab = redrawnGrab(scene);
         const double h = scene.view->height();
         for (int i = 0; i < 3; ++i) {
             int white = 0, red = 0;
@@ -177,7 +231,7 @@
             }
             const QByteArray counts = QByteArray::number(i + 1) + ": " + QByteArray::number(white) +
                                       " white, " + QByteArray::number(red) + " red";
-            if (i < 2)
+            if (i < 2 || !cannotTurn)
                 QVERIFY2(white >= 5 && red == 0, counts);
             else
                 QVERIFY2(red >= 5 && white == 0, counts);
